The Pendra surface tests never put two surfaces of the same type on the program. They also never rescan and never change the selection under a connected Program surface. The program tells surfaces apart by address and port, so a mix-up between two equal surfaces would go unnoticed. Please cover two Playback surfaces with separate pages, a rescan that forgets surfaces until they answer again, two Program surfaces editing one selection, and a selection that moves to another fixture and back. A failed display check should also say which lines the surface last received, since today it reports only false.

The shared base of these tests, LoopbackPendra, owns one simulated surface, pollTarget, which also receives the program's poll. ProgramSurface then names that same object surface, and both showsDisplay and turn work on it directly. Neither helper therefore lets a test read the display of another Program surface or move its encoders. The helpers, rather than the program, limit the tests to one Program surface.

That matters because the comms keep one model per surface, and tell surfaces apart by address and port. Every simulated surface sits on 127.0.0.1, so two of them differ only in their port. If the program ever keyed its models by address alone, a test with a single surface would still pass. Two surfaces of the same type, with different state, are the smallest setup that exposes such a mistake.

The first new case uses two Playback surfaces. Both answer the poll and show page 1, and then the first one goes a page up. Its event is "8:0:2" and it receives the number 2. The second surface then moves fader 0 to 8, and its event has to be "8:2:0 F{1,0,8}", because its own page is still 1. If the two shared a model, the page in that event would probably be 2, and the comparison of the whole event list would fail.

The number the second surface receives is a useful second check. A fader at 8 is shown as 8 × 99 / 255, which is 3 in whole numbers. I wait for the first surface's page event before I move the fader, so the order of the two events is fixed. I also stop there: a page change on the second surface straight after the fader could replace the 3 in its outbox, because a later number replaces one that is not yet sent.

The second case is the rescan. PendraComms::rescan promises to forget every surface and to poll again in the next cycle. I read the poll from pollTarget first and only then expect getSurfaceKeys to be empty. Checking right after the call would assume that the map is emptied inside rescan itself, and the description leaves open whether that happens there or in the next cycle. No surface has answered when the poll arrives, so the empty map is a safe expectation at that moment.

After that poll I let just the Shortcut surface answer. The Playback surface still sends an idle packet and a fader at 8, which must give no event. To prove an absence without sleeping, I send the Shortcut key afterwards to the same port. Once its event "9:1:0 k{1,0,1}" arrives, the earlier fader packet has been read, so the list must hold just the old page event and this key.

Then the Playback surface answers as well. It had reached page 2 before the rescan, so receiving the number 1 shows that it has a new model. The same fader movement now gives "8:2:0 F{1,0,8}". The case covers both halves of the promise: a surface that stays silent is forgotten, and one that answers starts afresh.

The third case connects two Program surfaces. The program hands the selection to every Program surface, so both must show "Dimmer: 0", "Red: 0" and "Green: 0" for device 1. The second surface turns encoder 1, which is red, and the first surface then turns encoder 2, which is green. Channels 1 and 2 both end at 5, and the first surface's display shows red at 5 together with its own green. After the programmer closes, both displays must be blank.

In that case I wait until getSurfaceKeys holds two entries before the programmer opens. Whether a Program surface that joins later receives a selection already made is something I would still have to check in the comms, so the test does not depend on it. For the same reason I do not check that the idle surface refreshes by itself after the other one's turn. I read its display only after its own encoder has moved.

The fourth case changes the selection. Device 1 starts at channel 0 and device 2 at channel 10, with the same fixture mode. Green on device 1 goes to 5, then device 2 is selected and its red goes to 5 at channel 11. Channel 2 must keep 5 and channel 1 must stay at 0. When device 1 is selected again, the display must show "Red: 0" and "Green: 5". A surface that kept the old fixtures would write to the wrong channels here.

To support this I give showsDisplay and the encoder helper a form that takes the surface, and I keep the short forms for the usual one. The existing calls then stay as they are. The alternative is to make surface point somewhere else during a test, but then a reader would have to track which surface each check means. Naming the surface at the call is clearer.

The display helper has a weakness of its own. On a time-out it stores the lines in lastBatch and returns false, and the failure message does not include them. Suppose a display keeps "Green: 0" while a check wants "Green: 5". Today the report says only that the value is false. With an AssertionResult the report quotes the four lines last read, "Green: 0" among them, so one can see whether the value was wrong or the surface got nothing at all. A line that never arrived is reported as not received. With the text in the message, lastBatch has no purpose and can go.

The second simulated surface belongs in LoopbackPendra next to pollTarget, not inside each test. LoopbackPendra is the first base of the fixtures, so it is destroyed after the window, and its destructor deletes the comms before its members go. The socket therefore stays open while the program may still send to it, for example the blank lines at the end. The price is one more bound socket in tests that do not use it, which is harmless.

Each case that builds the main window needs the same start: build it, make sure the comms exist, and take the poll. I put that in one helper with a fatal check, and the tests call it through ASSERT_NO_FATAL_FAILURE, because press and answer dereference the comms. A small helper also joins a Playback or Shortcut surface and expects the number 1. The event waits and display reads keep the existing time-out, so the new cases add no fixed delays.

@@ -2,6 +2,8 @@
 // handler, the main window polls once it is built and deletes them at quit;
 // simulated surfaces on 127.0.0.1 drive the event handler and, for a Program
 // surface, the programmer's attributes, with the display lines on the wire.
+// Two surfaces of one type keep their own state, and a rescan forgets surfaces
+// until they answer again.
 #include "../editors/ProgrammerFixture.h"
 #include "editors/DevicesWindow.h"
 #include "events/HalvixEvent.h"
@@ -12,6 +14,9 @@
 #include "support/FakePendraSurface.h"
 #include "support/PendraEventText.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 constexpr int timeoutMs = 30000;
@@ -65,7 +70,15 @@
         surface.send (packet, comms().getBoundSurfacePort());
     }
 
+    // A Playback or Shortcut surface answers and gets the page of a new surface.
+    static void join (FakePendraSurface& surface, int type)
+    {
+        answer (surface, type);
+        EXPECT_EQ (surface.receive(), PendraPackets::makeNumber (1));
+    }
+
     FakePendraSurface pollTarget;
+    FakePendraSurface secondSurface; // same address, another port; outlives the comms
 };
 
 PendraPackets::Input with (std::initializer_list<std::pair<int, juce::uint8>> pressedBits,
@@ -81,6 +94,13 @@
 
 struct PendraInTheProgram : LoopbackPendra, MainWindowFixture
 {
+    // Builds the main window and takes its poll off the wire.
+    void startProgram()
+    {
+        mainWindow = createMainWindow();
+        ASSERT_NE (PendraComms::getInstanceWithoutCreating(), nullptr);
+        ASSERT_EQ (pollTarget.receive(), PendraPackets::makePoll());
+    }
 };
 } // namespace
 
@@ -118,6 +138,64 @@
     EXPECT_EQ (PendraLink::get(), nullptr);
 }
 
+TEST_F (PendraInTheProgram, twoPlaybackSurfacesKeepTheirOwnPages)
+{
+    ASSERT_NO_FATAL_FAILURE (startProgram());
+
+    // The same address and type: only the port tells them apart.
+    join (pollTarget, PendraSurfaceType::playback);
+    join (secondSurface, PendraSurfaceType::playback);
+    EXPECT_EQ (PendraComms::getSurfaceKeys().size(), 2);
+
+    SurfaceEvents seen;
+    press (pollTarget, with ({}));
+    press (secondSurface, with ({}));
+    press (pollTarget, with ({ { 6, 0x80 } })); // page up
+    ASSERT_TRUE (seen.waitFor (1));
+    EXPECT_EQ (pollTarget.receive(), PendraPackets::makeNumber (2));
+
+    // The second surface is still on page 1 and shows its own fader's level.
+    press (secondSurface, with ({}, { { 15, 8 } }));
+    ASSERT_TRUE (seen.waitFor (2));
+    EXPECT_EQ (seen.events, (juce::StringArray { "8:0:2", "8:2:0 F{1,0,8}" }));
+    EXPECT_EQ (secondSurface.receive(), PendraPackets::makeNumber (3)) << "8 * 99 / 255";
+}
+
+TEST_F (PendraInTheProgram, aRescanForgetsTheSurfacesUntilTheyAnswerAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (startProgram());
+    join (pollTarget, PendraSurfaceType::playback);
+    join (secondSurface, PendraSurfaceType::shortcut);
+
+    SurfaceEvents seen;
+    press (pollTarget, with ({}));
+    press (pollTarget, with ({ { 6, 0x80 } })); // page up
+    ASSERT_TRUE (seen.waitFor (1));
+    EXPECT_EQ (pollTarget.receive(), PendraPackets::makeNumber (2));
+
+    PendraComms::rescan();
+    EXPECT_EQ (pollTarget.receive(), PendraPackets::makePoll());
+    EXPECT_EQ (PendraComms::getSurfaceKeys().size(), 0);
+
+    // Only the Shortcut surface answers: the Playback surface's fader is not heard.
+    join (secondSurface, PendraSurfaceType::shortcut);
+    EXPECT_EQ (PendraComms::getSurfaceKeys().size(), 1);
+    press (pollTarget, with ({}));
+    press (pollTarget, with ({}, { { 15, 8 } }));
+    press (secondSurface, with ({}));
+    press (secondSurface, with ({ { 13, 0x80 } })); // read after the fader
+    ASSERT_TRUE (seen.waitFor (2));
+    EXPECT_EQ (seen.events, (juce::StringArray { "8:0:2", "9:1:0 k{1,0,1}" }));
+
+    // Once it answers it is a new surface: back on page 1, and heard.
+    join (pollTarget, PendraSurfaceType::playback);
+    EXPECT_EQ (PendraComms::getSurfaceKeys().size(), 2);
+    press (pollTarget, with ({}));
+    press (pollTarget, with ({}, { { 15, 8 } }));
+    ASSERT_TRUE (seen.waitFor (3));
+    EXPECT_EQ (seen.events, (juce::StringArray { "8:0:2", "9:1:0 k{1,0,1}", "8:2:0 F{1,0,8}" }));
+}
+
 namespace
 {
 // The event handler attaches to the comms through the link, as in the program.
@@ -134,9 +212,21 @@
         answer (surface, PendraSurfaceType::program);
     }
 
-    // Reads batches of four lines until one shows these texts (each already 20
-    // characters), byte for byte; the message loop runs the surface's timer meanwhile.
-    bool showsDisplay (std::array<const char*, 4> texts)
+    // The text of a display line packet.
+    static std::string textOf (const std::vector<juce::uint8>& line)
+    {
+        if (line.empty())
+            return "(not received)";
+        const auto text = line.begin() + 8;
+        return std::string (text, std::find (text, line.end(), (juce::uint8) 0));
+    }
+
+    ::testing::AssertionResult showsDisplay (std::array<const char*, 4> texts) { return showsDisplay (surface, texts); }
+
+    // Reads batches of four lines from a surface until one shows these texts (each already
+    // 20 characters), byte for byte; the message loop runs the surface's timer meanwhile.
+    // A failure tells the lines read last.
+    static ::testing::AssertionResult showsDisplay (FakePendraSurface& from, std::array<const char*, 4> texts)
     {
         std::array<std::vector<juce::uint8>, 4> expected;
         for (int i = 0; i < 4; ++i)
@@ -147,29 +237,36 @@
         while (juce::Time::getMillisecondCounter() < deadline)
         {
             MessageLoop::runFor (5);
-            if (surface.socket.waitUntilReady (true, 0) != 1)
+            if (from.socket.waitUntilReady (true, 0) != 1)
                 continue;
-            auto packet = surface.receive();
+            auto packet = from.receive();
             if (packet.size() != 41)
                 continue;
             batch[(size_t) std::min<int> (packet[7], 3)] = packet;
             if (packet[7] == 3 && batch == expected)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        lastBatch = batch;
-        return false;
+        auto failure = ::testing::AssertionFailure() << "the last lines read were";
+        for (auto& line : batch)
+            failure << " \"" << textOf (line) << "\"";
+        return failure;
     }
 
     void turn (int encoder, bool up, std::initializer_list<std::pair<int, juce::uint8>> pressedBits = {})
     {
+        turnOn (surface, encoder, up, pressedBits);
+    }
+
+    static void turnOn (FakePendraSurface& from, int encoder, bool up,
+                        std::initializer_list<std::pair<int, juce::uint8>> pressedBits = {})
+    {
         const juce::uint8 movement = up ? 200 : 1;
-        press (surface, with (pressedBits, { { 25 + encoder, movement } }));
+        press (from, with (pressedBits, { { 25 + encoder, movement } }));
     }
 
     AttributeProxy* rgbOf (int fixtureIndex) { return panel().getAttributePanel().getFixtures().at ((size_t) fixtureIndex)->rgb; }
 
     FakePendraSurface& surface = pollTarget;
-    std::array<std::vector<juce::uint8>, 4> lastBatch;
 };
 
 constexpr const char* blank = "                    ";
@@ -224,6 +321,59 @@
     closeDevicesWindow();
     delete programmerWindow;
     EXPECT_TRUE (showsDisplay ({ blank, blank, blank, blank }));
+}
+
+TEST_F (ProgramSurface, twoProgramSurfacesEditTheSameSelection)
+{
+    answer (secondSurface, PendraSurfaceType::program);
+    ASSERT_TRUE (MessageLoop::runUntil ([] { return PendraComms::getSurfaceKeys().size() == 2; }, timeoutMs));
+
+    openProgrammer();
+    select ({ 1 });
+    EXPECT_TRUE (showsDisplay ({ "Dimmer: 0           ", "Red: 0              ", "Green: 0            ", blank }));
+    EXPECT_TRUE (showsDisplay (secondSurface, { "Dimmer: 0           ", "Red: 0              ", "Green: 0            ", blank }));
+
+    // Red on the second surface, recorded as an edit of the selection.
+    turnOn (secondSurface, 1, true);
+    EXPECT_TRUE (showsDisplay (secondSurface, { "Dimmer: 0           ", "Red: 5              ", "Green: 0            ", blank }));
+    EXPECT_EQ (output (1), 5);
+    EXPECT_EQ (recordedValues (panel(), rgbOf (0)), panel().getAttributeChannelValues (rgbOf (0)));
+
+    // Green on the first one, which shows the other's red as well.
+    turn (2, true);
+    EXPECT_TRUE (showsDisplay ({ "Dimmer: 0           ", "Red: 5              ", "Green: 5            ", blank }));
+    EXPECT_EQ (output (1), 5);
+    EXPECT_EQ (output (2), 5);
+
+    // Closing the programmer clears both displays.
+    closeDevicesWindow();
+    delete programmerWindow;
+    EXPECT_TRUE (showsDisplay ({ blank, blank, blank, blank }));
+    EXPECT_TRUE (showsDisplay (secondSurface, { blank, blank, blank, blank }));
+}
+
+TEST_F (ProgramSurface, aNewSelectionTakesTheEncodersAndKeepsTheEarlierEdit)
+{
+    openProgrammer();
+    select ({ 1 });
+    EXPECT_TRUE (showsDisplay ({ "Dimmer: 0           ", "Red: 0              ", "Green: 0            ", blank }));
+    turn (2, true);
+    EXPECT_TRUE (showsDisplay ({ "Dimmer: 0           ", "Red: 0              ", "Green: 5            ", blank }));
+    EXPECT_EQ (recordedValues (panel(), rgbOf (0)), panel().getAttributeChannelValues (rgbOf (0)));
+
+    // The same fixture mode from channel 10: its own levels, its own channels.
+    select ({ 2 });
+    EXPECT_TRUE (showsDisplay ({ "Dimmer: 0           ", "Red: 0              ", "Green: 0            ", blank }));
+    turn (1, true);
+    EXPECT_TRUE (showsDisplay ({ "Dimmer: 0           ", "Red: 5              ", "Green: 0            ", blank }));
+    EXPECT_EQ (output (11), 5);
+    EXPECT_EQ (output (1), 0);
+    EXPECT_EQ (output (2), 5);
+    EXPECT_EQ (recordedValues (panel(), rgbOf (0)), panel().getAttributeChannelValues (rgbOf (0)));
+
+    // Back on the first fixture the display shows what was set there.
+    select ({ 1 });
+    EXPECT_TRUE (showsDisplay ({ "Dimmer: 0           ", "Red: 0              ", "Green: 5            ", blank }));
 }
 
 TEST_F (ProgramSurface, eachFixtureStepsItsOwnItemAndAPatchReloadDropsThem)
